When the caller's terminal and the local screen disagree during a chat, the oracle's report gives only the virtual time and the last bytes sent. To learn what the sysop or the caller was doing then, one has to work out the time of each entry in the chat's script by hand. The report should say, for each difference it keeps, which step of the chat was due last and what that step does, including the escape that ends the chat, or that no step was due yet. The wording should be covered by tests.

The oracle builds its report in `Compare`. For a moment that differs, it writes `at`, the elapsed virtual time in milliseconds, the last bytes sent to the caller in printable form, and then the differences themselves. That is accurate, but nothing in it refers to the script that drives the chat. The script is a list of `Step` values, and `RunChat` is what turns each of them into a time.

So whoever reads a failure has to reconstruct that mapping. They need the time of the first step, then they count how many times `at_ms` has grown by `kStepMs`, and then they count entries in the case's list. The bytes help a little, but after a scroll or a redraw they are mostly cursor and colour codes that do not show who typed. The oracle is told none of this today, although `RunChat` has the exact due time in its hand in every round of its loop.

The simplest remedy is to let `RunChat` tell the oracle each step as it schedules it. I add `PlanStep`, which takes the due time and a short description, and `Compare` asks `StepNow` which planned step was due last. The time passed is the same `at_ms` that the loop uses for scheduling, so no second calculation can drift away from the first.

I could instead hand the oracle the whole step list with the time of the first step, and have it divide the elapsed time by `kStepMs`. That would copy the schedule's rule into a second place, and a later change to the spacing would silently name the wrong step. Recording the times as they are scheduled avoids this. Another option is to print the whole script with each failure, but that leaves the counting to the reader.

`StepNow` walks the plan while the planned time is not later than the current time. `RunChat` adds steps with growing times, so the walk can stop at the first one that lies ahead. The comparison is inclusive, because a step that is due at exactly this millisecond is the one that acts now. If no step is due, the text is `before step 1`, which covers the picture drawn at the start and the entry into the chat.

Naming the step by its due time is an approximation, and I want to be clear about its limits. A sysop key is scripted relative to the moment the previous key was taken, so it can be taken a little after its planned time, and it should not come before it. Since each step gets its own slot of `kStepMs`, a small delay still falls in the right slot. The report therefore names the step that was due last, and the exact millisecond stays beside it for anyone who needs more.

The way out of the chat matters as well, since the screen is put back then. After the loop, `at_ms` is the time at which the escape is scheduled, so I plan one more entry there, described as the sysop ending the chat. Without it, a difference in the restored screen would be blamed on the last scripted step, which would be worse than naming no step. That entry takes the number after the last scripted step.

The description comes from `StepText`. It says whether the sysop types, the sysop presses an extended key or the caller sends something, and it passes the text through the existing `Printable`. That matters because the scripts may hold backspaces, carriage returns and code page 437 bytes, which would garble a failure message if they went out raw. The extended key appears as its scan code in hexadecimal, the same form in which `kScanF7` and its neighbours are defined.

Suppose the caller's step `"hi\r"` is due at 1000 ms, and the screens differ at 1000 ms. The present line begins `at 1000 ms, after ...` and goes straight on to the bytes. With the change it begins `at 1000 ms, during step 1 (the caller sends "hi\x0D"), after ...`. If the F7 key is the second step, due at 2000 ms, a difference at 2000 ms reads `during step 2 (the sysop presses scan code 0x41)`, while one at 500 ms reads `before step 1`.

None of this affects whether a chat test passes. The comparison of cells and cursor, the count of differing moments and the limit on kept differences stay as they are, and the new text goes only into the entry that `Compare` writes for a kept difference. `PlanStep` stores a time and a string and sends nothing to the host, so neither the virtual clock nor the scripted input is disturbed.

Because a passing run never prints the report, the wording needs tests of its own, otherwise it could rot unnoticed. One test checks `StepText` for all three kinds of step, including an escaped backspace. The other builds an oracle on a bare `FakeHost` and presents a screen full of `x` while the caller has been sent nothing, so every moment is bound to differ. It presents once before any step is due and once after each of two planned steps has come due.

To move the clock in that second test I use `SetReadStepUs` with the length of one step and then read `MonotonicUs` once before each of the later presents, because every clock read moves virtual time on by the configured amount. This needs no door, no drop file and no scripted line. Three moments are enough to pin the boundary before the first step, the inclusive comparison at a step's own time and the move to the next step, and they also stay within the number of differences that the report keeps.

@@ -78,6 +78,22 @@
   return shown;
 }
 
+// What a step does, in words for the oracle's report.
+std::string StepText(const Step& step) {
+  switch (step.who) {
+    case Step::Who::kSysop:
+      return "the sysop types \"" + Printable(step.text) + "\"";
+    case Step::Who::kSysopKey: {
+      char scan[8];
+      std::snprintf(scan, sizeof scan, "0x%02X", step.scan);
+      return std::string("the sysop presses scan code ") + scan;
+    }
+    case Step::Who::kCaller:
+      return "the caller sends \"" + Printable(step.text) + "\"";
+  }
+  return "";
+}
+
 // How the caller's terminal takes a form feed. libvterm, as xterm, takes it for a line feed;
 // a caller without ANSI is sent the form feed for a clear, which a terminal of that kind
 // (SyncTERM, NetRunner, a teletype's screen) clears and homes on.
@@ -98,6 +114,10 @@
   Oracle(const Oracle&) = delete;
   Oracle& operator=(const Oracle&) = delete;
 
+  // Tells the oracle of a step that is due `at_ms` after the test's start, so that the report
+  // can name it. Steps are told in the order in which they are due.
+  void PlanStep(std::int64_t at_ms, const std::string& text) { plan_.push_back(PlannedStep{at_ms, text}); }
+
   void Compare() {
     const auto& sent = host_.line().Sent();
     std::string fresh;
@@ -130,7 +150,8 @@
     const std::size_t context = std::min<std::size_t>(fed_, kContextBytes);
     std::string last_sent;
     for (std::size_t n = fed_ - context; n < fed_; ++n) last_sent.push_back(static_cast<char>(sent[n].byte));
-    report_ += "at " + std::to_string(host_.ElapsedUs() / kUsPerMs) + " ms, after ..." + Printable(last_sent) + "\n" +
+    report_ += "at " + std::to_string(host_.ElapsedUs() / kUsPerMs) + " ms, " + StepNow() + ", after ..." +
+               Printable(last_sent) + "\n" +
                differences;
   }
 
@@ -162,15 +183,58 @@
     return text;
   }
 
+  struct PlannedStep {
+    std::int64_t at_ms;
+    std::string text;
+  };
+
+  // The planned step that was due last at this moment, counted from 1.
+  std::string StepNow() const {
+    const std::int64_t now_ms = host_.ElapsedUs() / kUsPerMs;
+    std::size_t due = 0;
+    while (due < plan_.size() && plan_[due].at_ms <= now_ms) ++due;
+    if (due == 0) return "before step 1";
+    return "during step " + std::to_string(due) + " (" + plan_[due - 1].text + ")";
+  }
+
   host::FakeHost& host_;
   VtermScreen terminal_;
   FormFeed form_feed_;
+  std::vector<PlannedStep> plan_;
   std::size_t fed_ = 0;
   int moments_ = 0;
   int differing_moments_ = 0;
   std::string report_;
   std::vector<std::vector<std::string>> shown_;
 };
+
+TEST(ChatOracleReport, TellsWhatAStepDoes) {
+  EXPECT_EQ(StepText(Sysop("\bMORE")), "the sysop types \"\\x08MORE\"");
+  EXPECT_EQ(StepText(SysopKey(kScanF7)), "the sysop presses scan code 0x41");
+  EXPECT_EQ(StepText(Caller("hi\r")), "the caller sends \"hi\\x0D\"");
+}
+
+// The local screen is full while the caller was sent nothing, so every moment differs: one
+// before the first step, and one at the time of each step.
+TEST(ChatOracleReport, NamesTheStepOfADifferingMoment) {
+  host::FakeHost sysop;
+  Oracle oracle(sysop, CallerCharset::kCp437, FormFeed::kLineFeed);
+  const std::vector<std::uint8_t> cells(host::kScreenBytes, 'x');
+  const host::ScreenImage screen{cells.data(), 0, 0, true};
+  oracle.PlanStep(kStepMs, StepText(Caller("hi\r")));
+  oracle.PlanStep(2 * kStepMs, StepText(SysopKey(kScanF7)));
+  sysop.Present(screen);
+  sysop.SetReadStepUs(kStepMs * kUsPerMs);
+  for (int step = 1; step <= 2; ++step) {
+    sysop.MonotonicUs();  // the read moves the clock on to the step
+    sysop.Present(screen);
+  }
+  const std::string report = oracle.Report();
+  for (const char* wanted : {"ms, before step 1, after ...", "ms, during step 1 (the caller sends \"hi\\x0D\"), after ...",
+                             "ms, during step 2 (the sysop presses scan code 0x41), after ..."}) {
+    EXPECT_NE(report.find(wanted), std::string::npos) << "no \"" << wanted << "\" in:\n" << report;
+  }
+}
 
 enum class Layout { kSplit, kSplitAfterProbe, kLine };
 
@@ -228,6 +292,7 @@
     std::int64_t sysop_ms = 10;  // when the sysop's last key is taken, after the start
     std::int64_t at_ms = first_step_ms;
     for (const Step& step : steps) {
+      oracle_->PlanStep(at_ms, StepText(step));
       switch (step.who) {
         case Step::Who::kSysop:
           SysopTypes(step.text, at_ms - sysop_ms, kTypingGapMs);
@@ -243,6 +308,7 @@
       }
       at_ms += kStepMs;
     }
+    oracle_->PlanStep(at_ms, "the sysop ends the chat");
     SysopTypes("\x1b", at_ms - sysop_ms);
     SysopTypes("z", kStepMs);
     ASSERT_EQ(GetKey(), 'z') << pc->runtime.ErrorLine();
